Finishing a parsed tree costs more than it should when the document has large objects. The indexing pass goes through the members of such an object several times and hashes most of its names twice. Once a large object is found to repeat a name, the pass still indexes the rest of the tape, although those indexes are then discarded, and it holds their memory while the tree is rebuilt.

Please have a large object's members walked once and each name hashed once, and end indexing at the first repeat found. The resulting trees must stay the same.

The indexing pass has two jobs: it fills a name table for every large object, and it tells finishTree whether any of those objects repeats a name. If none does, the tables go into the JsonTree. If one does, finishTree builds the tree again through copyUnique and passes an empty set of indexes to the temporary tree. So the tables are useful only in the first case, yet the present code does the full work in both.

The first cost is in indexObject. It keeps two cursors, ahead and name, sixteen members apart. The ahead cursor computes hashOfName only to prefetch a slot and then drops the result, so when name reaches the same member the hash is computed again. Both cursors also step through the members with nextName. After indexObject returns, index goes over the same members a third time to push nested containers onto waiting_.

For an object of 100 members with distinct names, that is easy to count. The ahead cursor skips 16 names without hashing them, then hashes the other 84 for prefetching, and the name cursor hashes all 100, which makes 184 hashes for 100 names. The three walks take 300 steps. The first 16 names also get no prefetch at all, because the initial skip moves past them.

The second cost appears when a name repeats. The inner loop sets repeats and continues, so the rest of the object is still hashed and stored. Then index merges the flag with `indexObject(container) || repeats`, which calls indexObject for every later large object whatever the flag says. Everything filled after the first repeat is wasted, since finishTree takes the indexes only when index returns false.

The third cost is memory. The indexer is a local variable of finishTree, so its tables and its stack stay allocated while the TreeBuilder writes the second tree. At that point nobody can use them, and a document that takes this path has at least one object large enough to have a table.

For the double hashing, I keep each name together with its hash between prefetch and insertion. A small ring of kAhead entries does this. Reading a name hashes it, prefetches its slot and stores the pair, and the entry it overwrites is the oldest one, which goes into the table just before. The distance between prefetch and insertion stays at sixteen names, so the cache misses still overlap as intended, and now the first 16 names are prefetched too. With the 100 distinct names, this gives 100 hashes, 100 prefetches and 100 steps.

I considered dropping the look-ahead and hashing each name right before inserting it. That also hashes once, but it gives up the overlap that the existing comment names as the reason for the second cursor. Collecting all hashes into a vector first would keep the overlap, but it needs an allocation proportional to the object and a second loop over it. The ring has a fixed size and lives on the stack.

When the walk ends, the ring still holds the last names. I drain it from position count % kAhead, which is the oldest entry, so names enter the table in document order, as they do today. That matters because linear probing depends on insertion order, so the filled tables come out the same. The drain assumes the ring is full, which holds because only objects with more than JsonTree::kIndexedMembers members reach indexObject, and that constant is 64. A static_assert ties kAhead to it, so a later change of either number cannot quietly break the assumption.

While a name is being read, the word after it is its value, so the same loop can push the value when it is a container. That makes the later pass in index unnecessary for large objects, and index moves on to the next waiting container. Small objects and arrays keep the existing loop. Values are pushed in the same order as before, and the order would hardly matter in any case, since finish sorts the tables by place.

index and indexObject also each call childCount on the same object. The count in a container word saturates at kCountMask, so for a huge object childCount probably has to walk the members to count them. I therefore pass the count from index to indexObject and ask for it once.

For the early stop, insertion moves into its own function, which returns false as soon as it meets an equal text under an equal hash. Equal hashes with different texts still continue probing, so a collision cannot be mistaken for a repeat. Take the 100-member object again, but with its second name equal to its first. Today all 100 names are inserted and every other large object is indexed as well. With the ring, the first name enters the table while the 17th is being read and the second while the 18th is being read, so the pass ends there.

Stopping early leaves partly filled tables behind, and the current pair of index and takeIndexes would let a caller take them by mistake. I prefer a single result: index returns the finished indexes, or an empty optional when a name repeats. A boolean followed by a separate call would work, but it relies on the caller reading the flag correctly. The optional also spares finishTree the second call, since its presence is the condition.

It also solves the memory question. finishTree calls index on a temporary Indexer, which is destroyed at the end of that statement together with its stack and any discarded tables. By the time the rebuild starts, only an empty optional remains. An explicit inner scope would do the same, but a temporary needs no extra block.

The rebuild itself stays as it is. It still gives every object, small ones included, each name once, because it runs in full whenever a large object repeats a name, and it does not depend on which repeat was found first. The builder's finish probably passes the new tape through finishTree again, which then finds no repeat and makes complete indexes. Small objects that repeat a name still do not trigger a rebuild on their own, since only objects above the threshold are checked.

Tests should pin the results, because the saved work is not observable through JsonTree. Useful cases are an object of 65 distinct names, where each lookup finds its member, and objects of that size whose repeat sits at the very start, or at the very end, where it is found only while the ring drains. In both repeat cases the name should appear once, in its first place and with its last value. A large object whose values are themselves large objects, with the repeat only in an inner one, checks that nested containers are still visited from the merged walk.

@@ -1,7 +1,9 @@
 #include "json/object_names.h"
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,23 +20,25 @@
   return NameKey::hashAt(at, NameKey::headAt(at));
 }
 
-// Indexes the large objects of a tape and tells whether one repeats a name.
-// Every container is looked into once; those still to be looked into wait
-// on a stack.
+// Indexes the large objects of a tape, unless one repeats a name. Every
+// container is looked into once, until a repeated name is found; those still
+// to be looked into wait on a stack.
 class Indexer {
  public:
   Indexer(const Word* tape, const char* strings) : tape_(tape), strings_(strings) {}
 
-  // True when some large object repeats a name.
-  bool index() {
-    bool repeats = false;
+  // The indexes; none when some large object repeats a name. The first repeat
+  // ends the work, as the tree is then built again. Call once.
+  std::optional<ObjectIndexes> index() {
     if (JsonTree::isContainer(tape_ + 1)) waiting_.push_back(tape_ + 1);
     while (!waiting_.empty()) {
       const Word* const container = waiting_.back();
       waiting_.pop_back();
       const bool isObject = JsonTree::isObject(container);
-      if (isObject && childCount(tape_, container) > JsonTree::kIndexedMembers) {
-        repeats = indexObject(container) || repeats;
+      const std::size_t members = isObject ? childCount(tape_, container) : 0;
+      if (members > JsonTree::kIndexedMembers) {
+        if (!indexObject(container, members)) return std::nullopt;
+        continue;  // the containers in it wait already
       }
       const Word* const close = valueAfter(tape_, container) - 1;
       for (const Word* at = container + 1; at != close; at = valueAfter(tape_, at)) {
@@ -42,44 +46,57 @@
         if (isContainerWord(*at)) waiting_.push_back(at);
       }
     }
-    return repeats;
-  }
-
-  ObjectIndexes takeIndexes() {
     indexes_.finish();
     return std::move(indexes_);
   }
 
  private:
-  // Fills the object's index; a repeated name is found there. The slots of
-  // the names a few places ahead are fetched early, so that their cache
-  // misses overlap.
-  bool indexObject(const Word* object) {
+  // A name read ahead of its turn to be indexed.
+  struct ReadName {
+    const Word* name;
+    std::uint32_t hash;
+  };
+  // How many names are read ahead; every large object has more.
+  static constexpr std::size_t kAhead = 16;
+  static_assert(kAhead <= JsonTree::kIndexedMembers);
+
+  // Fills the index of an object of `members` members, and has the containers
+  // in it wait; false when it repeats a name. Names are read a few places
+  // ahead and their slots fetched early, so that their cache misses overlap.
+  bool indexObject(const Word* object, std::size_t members) {
     const std::span<ObjectIndexes::Slot> table =
-        indexes_.add(static_cast<std::uint32_t>(object - tape_), 2 * childCount(tape_, object));
+        indexes_.add(static_cast<std::uint32_t>(object - tape_), 2 * members);
     const std::size_t mask = table.size() - 1;
     const Word* const close = valueAfter(tape_, object) - 1;
-    const auto nextName = [this](const Word* name) { return valueAfter(tape_, name + 1); };
-    constexpr int kAhead = 16;
-    const Word* ahead = object + 1;
-    for (int i = 0; i < kAhead && ahead != close; ++i) ahead = nextName(ahead);
-    bool repeats = false;
-    for (const Word* name = object + 1; name != close; name = nextName(name)) {
-      if (ahead != close) {
-        __builtin_prefetch(&table[hashOfName(strings_, *ahead) & mask]);
-        ahead = nextName(ahead);
+    std::array<ReadName, kAhead> ahead{};  // a ring: each name takes the oldest's place
+    std::size_t count = 0;
+    for (const Word* name = object + 1; name != close; name = valueAfter(tape_, name + 1)) {
+      ReadName& entry = ahead[count++ % kAhead];
+      if (count > kAhead && !addName(table, entry)) return false;
+      entry = {name, hashOfName(strings_, *name)};
+      __builtin_prefetch(&table[entry.hash & mask]);
+      if (isContainerWord(name[1])) waiting_.push_back(name + 1);
+    }
+    // The last names read, from the oldest on.
+    for (std::size_t i = 0; i < kAhead; ++i) {
+      if (!addName(table, ahead[(count + i) % kAhead])) return false;
+    }
+    return true;
+  }
+
+  // Puts a name in the table of its object; false when it is there already.
+  bool addName(std::span<ObjectIndexes::Slot> table, const ReadName& read) const {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = read.hash & mask;
+    for (; table[slot] != 0; slot = (slot + 1) & mask) {
+      if (ObjectIndexes::hashOf(table[slot]) != read.hash) continue;
+      const Word* const earlier = tape_ + ObjectIndexes::placeOf(table[slot]);
+      if (JsonTree::textAt(strings_, *earlier) == JsonTree::textAt(strings_, *read.name)) {
+        return false;
       }
-      const std::uint32_t hash = hashOfName(strings_, *name);
-      std::size_t slot = hash & mask;
-      for (; table[slot] != 0; slot = (slot + 1) & mask) {
-        if (ObjectIndexes::hashOf(table[slot]) != hash) continue;
-        const Word* earlier = tape_ + ObjectIndexes::placeOf(table[slot]);
-        repeats =
-            repeats || JsonTree::textAt(strings_, *earlier) == JsonTree::textAt(strings_, *name);
-      }
-      table[slot] = ObjectIndexes::slot(hash, static_cast<std::size_t>(name - tape_));
     }
-    return repeats;
+    table[slot] = ObjectIndexes::slot(read.hash, static_cast<std::size_t>(read.name - tape_));
+    return true;
   }
 
   const Word* tape_;
@@ -128,11 +145,11 @@
 
 JsonTree finishTree(std::unique_ptr<Word[]> tape, std::size_t words,
                     std::unique_ptr<char[]> strings, std::size_t stringBytes) {
-  Indexer indexer(tape.get(), strings.get());
-  if (!indexer.index()) {
-    return JsonTree(std::move(tape), words, std::move(strings), stringBytes, indexer.takeIndexes());
+  std::optional<ObjectIndexes> indexes = Indexer(tape.get(), strings.get()).index();
+  if (indexes) {
+    return JsonTree(std::move(tape), words, std::move(strings), stringBytes, std::move(*indexes));
   }
-  // Without its indexes, whose objects repeat names.
+  // Without indexes, as a large object repeats a name.
   const JsonTree tree(std::move(tape), words, std::move(strings), stringBytes, {});
   TreeBuilder builder(tree.wordCount(), tree.stringBytes(), INT_MAX);
   copyUnique(tree, tree.root(), builder);
